The AVX2 kernels still leave vector work undone at the ends of their inputs. When the number of LSTM cells or of squashed values is not a multiple of eight, the remainder falls back to the portable scalar loops, so a layer of fewer than eight gets no vector arithmetic at all. When the integer sums are asked for an odd number of inputs, the last input is multiplied twice and one result is thrown away. The AVX2 set should do these remainders itself, without the wasted pass. The answers must stay the same to the bit, and nothing beyond the requested values may be written.

The AVX2 set has three kernels whose work comes in groups: `cellsAvx2` and `squashAvx2` take eight values at a time, and `productsAvx2` takes two inputs at a time. Each handles whole groups well and the remainder badly. I want the remainders to cost about what their size deserves, without changing an answer.

In `cellsAvx2` the loop runs while `i + 8 <= ns` and returns `i`, and `cellsSet` hands that index to `cellsFrom`, which does the rest with the portable arithmetic. `squashAvx2` and `squashSet` pair up with `squashFrom` in the same way. With `ns` equal to 7 the vector loop never runs, so the whole step is scalar even though the processor has AVX2.

In `productsAvx2` the problem is different. The loop steps `t` by 2 and sets `t1` to `std::min(t + 1, n - 1)`. For an odd `n` the last turn has `t1 == t`, so both halves of `acc` accumulate the same input. The check `t1 != t` then skips the second store, so `s1` is calculated and dropped. This happens again for every block of four rows.

Take `n` equal to 3 and a stride of 16, with the third input all 3, a row of weights all 2 and a bias of 10. At `t` equal to 2, `acc[0]` and `acc[4]` each end up with lanes summing to 96. The present code writes 96 + 10 = 106 for that row and discards the second 96. The new code forms 96 once and writes the same 106. For `n` equal to 1, half of all the multiplications are wasted today.

For the products I let the paired loop run only while `t + 2 <= n`, and follow it with a separate pass for a single remaining input. The pass goes inside the loop over rows, so the four rows just used are still in the cache when the last input meets them. The alternative is to send the last input through `dotAvx2`, but that kernel produces scaled floats, whereas `products` owes its caller integer sums with the bias included.

A single-input pass would be a fourth copy of the multiply-and-accumulate expression and another copy of the horizontal sum. Both are easy to get subtly wrong, so I move them into `addProducts` and `rowSums` and use those in `dotAvx2` as well. The instructions and their operands stay the same: sign moved onto the weights, `_mm_maddubs_epi16`, `_mm_madd_epi16` with ones, then the addition. The overflow remark moves to `addProducts`, where it now explains the code beside it.

For the cells and the squashing I consider two ways of handling fewer than eight values. One is masked loads and stores. They would work for the floats, but the int8 output has no matching 8-byte masked store here, so it would need a buffer anyway. The other is to copy the remainder into small zero-filled arrays, run the ordinary group of eight on them, and copy back only the values that exist. I choose the copies because the vector arithmetic then has a single form, and whole groups keep their plain loads and stores.

The cells need one extra parameter for this. Their four gate inputs lie `ns` floats apart in `g`, but in a padded copy of eight they lie 8 apart. So `eightCells` takes the stride explicitly: the loop passes `ns`, and the remainder passes 8. `eightSquashed` does the same job for the squashing and needs no stride.

With `ns` equal to 12, the present loop does cells 0 to 7 and returns 8, and `cellsFrom` does cells 8 to 11 in scalar code. In the new code those four cells take their gate values from `g + 8`, `g + 20`, `g + 32` and `g + 44`. These are copied to offsets 0, 8, 16 and 24 of `gates`, and one more vector step covers them. Four floats go back to `state + 8` and four bytes go back to `out + 8`.

The bounds matter more than the speed. `storeQuantised` writes eight bytes, so calling it directly on a remainder would write over whatever follows the output, which may well belong to another part of the tensor. Loading eight gates directly would also read past the last gate group. With the copies, neither the reads nor the writes leave the caller's own values. The unused lanes hold zeros, which are an ordinary input to the table lookup, and their results stay in the local arrays.

Bit equality rests on a promise that the program already makes: `kernels.h` says that every set gives the same answers to the bit. The first eight cells already go through this vector arithmetic, so the remainder now simply joins them. The multiplication, the addition, the clamp to 100 either way and the quantisation keep their order. The integer sums are exact, so splitting off the last input cannot change them.

Once the kernels finish their own work, `cellsAvx2` and `squashAvx2` no longer need to return a count. Their signatures then match the `cells` and `squash` pointers in `Kernels`, so they can go into the set directly, as `dotPairsAvx2` already does, and the two wrappers have no purpose. Zero cells or values still do nothing, because both functions return when `i >= ns` or `i >= n`.

One loose end lies outside this change. The comment over `cellsFrom` and `squashFrom` in `kernels.h` says that the vector sets finish their remainders with them, which stops being true for this set. The declarations should stay, since the portable set probably runs through them from item 0, but that sentence deserves rewording separately.

A test should compare this set with the portable one for every cell and value count from 0 to about 17, with both settings of `logistic`, and for 1, 2, 3 and 5 inputs to `products`. It should place known bytes after `out` and known floats after `state`, and check that they survive. Gate values of both signs, and some large enough to reach the end of the table, would exercise the remainder as fully as the whole groups. Whether odd input counts and short layers are frequent in the installed model still has to be checked, so I claim no particular speedup.

@@ -2,13 +2,26 @@
 
 #include "kernels.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace see::lines {
 namespace {
 
-// The same with AVX2, eight rows at a time: the input's sign moved onto the weights so that
-// one unsigned-by-signed multiply adds pairs of products (at most 2 * 127 * 128, no overflow).
+// The products of sixteen weights and sixteen inputs added to the lanes of `acc`: the
+// input's sign moved onto the weights so that one unsigned-by-signed multiply adds pairs
+// of products (at most 2 * 127 * 128, no overflow).
+__attribute__((target("avx2"))) inline __m128i addProducts(__m128i acc, __m128i magnitude,
+                                                           __m128i x, __m128i w) {
+    const __m128i sums = _mm_maddubs_epi16(magnitude, _mm_sign_epi8(w, x));
+    return _mm_add_epi32(acc, _mm_madd_epi16(sums, _mm_set1_epi16(1)));
+}
+// Four accumulators, each summed over its lanes, side by side.
+__attribute__((target("avx2"))) inline __m128i rowSums(const __m128i* acc) {
+    return _mm_hadd_epi32(_mm_hadd_epi32(acc[0], acc[1]), _mm_hadd_epi32(acc[2], acc[3]));
+}
+
+// Kernels::dot with AVX2, eight rows at a time.
 __attribute__((target("avx2"))) void dotAvx2(const Weights& W, const std::int8_t* u,
                                              std::uint8_t* magnitude, const std::int32_t* base,
                                              float* v) {
@@ -18,7 +31,6 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(magnitude + j),
                          _mm_abs_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + j))));
     // Half-width vectors, as in productsAvx2.
-    const __m128i ones = _mm_set1_epi16(1);
     for (int r = 0; r < W.paddedRows; r += 8) {
         const std::int8_t* w = W.w.data() + std::size_t(r) * std::size_t(n);
         __m128i acc[8];
@@ -29,21 +41,38 @@
             for (int k = 0; k < 8; ++k) {
                 const __m128i wk = _mm_loadu_si128(
                     reinterpret_cast<const __m128i*>(w + std::size_t(k) * std::size_t(n) + std::size_t(j)));
-                acc[k] = _mm_add_epi32(acc[k], _mm_madd_epi16(_mm_maddubs_epi16(m, _mm_sign_epi8(wk, x)), ones));
+                acc[k] = addProducts(acc[k], m, x, wk);
             }
         }
         for (int half = 0; half < 2; ++half) {
-            const __m128i* a4 = acc + 4 * half;
-            __m128i sum = _mm_hadd_epi32(_mm_hadd_epi32(a4[0], a4[1]), _mm_hadd_epi32(a4[2], a4[3]));
+            __m128i sum = rowSums(acc + 4 * half);
             sum = _mm_add_epi32(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + r + 4 * half)));
             _mm_storeu_ps(v + r + 4 * half, _mm_mul_ps(_mm_cvtepi32_ps(sum), _mm_loadu_ps(W.scale.data() + r + 4 * half)));
         }
     }
 }
 
+// The sums of one input against the four rows of `k` weights from `w` on.
+__attribute__((target("avx2"))) inline __m128i fourRows(const std::int8_t* w, std::size_t k,
+                                                        const std::int8_t* x,
+                                                        const std::uint8_t* magnitude) {
+    __m128i acc[4];
+    for (auto& a : acc) a = _mm_setzero_si128();
+    for (std::size_t j = 0; j < k; j += 16) {
+        const __m128i xj = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j));
+        const __m128i mj = _mm_loadu_si128(reinterpret_cast<const __m128i*>(magnitude + j));
+        for (int q = 0; q < 4; ++q) {
+            const __m128i wq = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + std::size_t(q) * k + j));
+            acc[q] = addProducts(acc[q], mj, xj, wq);
+        }
+    }
+    return rowSums(acc);
+}
+
 // productsPortable with AVX2: four rows by two inputs at a time, so that each weight
 // loaded serves two inputs and the rows stay in the first level cache while all the
-// inputs pass. `magnitude` has room for n * W.stride bytes.
+// inputs pass; the last of an odd number goes alone. `magnitude` has room for
+// n * W.stride bytes.
 __attribute__((target("avx2"))) void productsAvx2(const Weights& W, const std::int8_t* x,
                                                   std::size_t xStride, int n,
                                                   std::uint8_t* magnitude, std::int32_t* out,
@@ -56,16 +85,15 @@
                                  x + std::size_t(t) * xStride + j))));
     // Half-width vectors: on processors that split the full width in two they issue as
     // fast, and they need fewer registers.
-    const __m128i ones = _mm_set1_epi16(1);
     for (int r = 0; r < W.paddedRows; r += 4) {
         const std::int8_t* w = W.w.data() + std::size_t(r) * k;
         const __m128i bias = _mm_loadu_si128(reinterpret_cast<const __m128i*>(W.bias.data() + r));
-        for (int t = 0; t < n; t += 2) {
-            const int t1 = std::min(t + 1, n - 1);
+        int t = 0;
+        for (; t + 2 <= n; t += 2) {
             const std::int8_t* x0 = x + std::size_t(t) * xStride;
-            const std::int8_t* x1 = x + std::size_t(t1) * xStride;
+            const std::int8_t* x1 = x0 + xStride;
             const std::uint8_t* m0 = magnitude + std::size_t(t) * k;
-            const std::uint8_t* m1 = magnitude + std::size_t(t1) * k;
+            const std::uint8_t* m1 = m0 + k;
             __m128i acc[8];
             for (auto& a : acc) a = _mm_setzero_si128();
             for (std::size_t j = 0; j < k; j += 16) {
@@ -75,17 +103,18 @@
                 const __m128i mb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m1 + j));
                 for (int q = 0; q < 4; ++q) {
                     const __m128i wq = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + std::size_t(q) * k + j));
-                    acc[q] = _mm_add_epi32(acc[q], _mm_madd_epi16(_mm_maddubs_epi16(ma, _mm_sign_epi8(wq, xa)), ones));
-                    acc[4 + q] = _mm_add_epi32(acc[4 + q], _mm_madd_epi16(_mm_maddubs_epi16(mb, _mm_sign_epi8(wq, xb)), ones));
+                    acc[q] = addProducts(acc[q], ma, xa, wq);
+                    acc[4 + q] = addProducts(acc[4 + q], mb, xb, wq);
                 }
             }
-            const __m128i s0 = _mm_hadd_epi32(_mm_hadd_epi32(acc[0], acc[1]), _mm_hadd_epi32(acc[2], acc[3]));
-            const __m128i s1 = _mm_hadd_epi32(_mm_hadd_epi32(acc[4], acc[5]), _mm_hadd_epi32(acc[6], acc[7]));
+            std::int32_t* o = out + std::size_t(t) * outStride + std::size_t(r);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_add_epi32(rowSums(acc), bias));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + outStride), _mm_add_epi32(rowSums(acc + 4), bias));
+        }
+        if (t < n) {
+            const __m128i sums = fourRows(w, k, x + std::size_t(t) * xStride, magnitude + std::size_t(t) * k);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(t) * outStride + std::size_t(r)),
-                             _mm_add_epi32(s0, bias));
-            if (t1 != t)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(t1) * outStride + std::size_t(r)),
-                                 _mm_add_epi32(s1, bias));
+                             _mm_add_epi32(sums, bias));
         }
     }
 }
@@ -169,33 +198,56 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packs_epi16(w, w));
 }
 
-// One step of LSTM cells from their gate inputs (stacked CI, GI, GF1, GO).
-__attribute__((target("avx2"))) int cellsAvx2(const Tables& T, const float* g, float* state,
-                                              std::int8_t* out, int ns) {
+// One step of eight LSTM cells; their gate inputs CI, GI, GF1, GO lie `stride` apart.
+__attribute__((target("avx2"))) inline void eightCells(const Tables& T, const float* g, int stride,
+                                                       float* state, std::int8_t* out) {
+    const __m256 ci = tanhAvx2(T, _mm256_loadu_ps(g));
+    const __m256 gi = logisticAvx2(T, _mm256_loadu_ps(g + stride));
+    const __m256 f = logisticAvx2(T, _mm256_loadu_ps(g + 2 * stride));
+    const __m256 go = logisticAvx2(T, _mm256_loadu_ps(g + 3 * stride));
+    __m256 c = _mm256_mul_ps(_mm256_loadu_ps(state), f);
+    c = _mm256_add_ps(c, _mm256_mul_ps(ci, gi));
+    c = _mm256_min_ps(_mm256_max_ps(c, _mm256_set1_ps(-100.0f)), _mm256_set1_ps(100.0f));
+    _mm256_storeu_ps(state, c);
+    storeQuantised(out, _mm256_mul_ps(tanhAvx2(T, c), go));
+}
+
+// One step of LSTM cells from their gate inputs (stacked CI, GI, GF1, GO). The last cells,
+// when fewer than eight, go through copies padded with zeros: nothing beyond them is touched.
+__attribute__((target("avx2"))) void cellsAvx2(const Tables& T, const float* g, float* state,
+                                               std::int8_t* out, int ns) {
     int i = 0;
-    for (; i + 8 <= ns; i += 8) {
-        const __m256 ci = tanhAvx2(T, _mm256_loadu_ps(g + i));
-        const __m256 gi = logisticAvx2(T, _mm256_loadu_ps(g + ns + i));
-        const __m256 f = logisticAvx2(T, _mm256_loadu_ps(g + 2 * ns + i));
-        const __m256 go = logisticAvx2(T, _mm256_loadu_ps(g + 3 * ns + i));
-        __m256 c = _mm256_mul_ps(_mm256_loadu_ps(state + i), f);
-        c = _mm256_add_ps(c, _mm256_mul_ps(ci, gi));
-        c = _mm256_min_ps(_mm256_max_ps(c, _mm256_set1_ps(-100.0f)), _mm256_set1_ps(100.0f));
-        _mm256_storeu_ps(state + i, c);
-        storeQuantised(out + i, _mm256_mul_ps(tanhAvx2(T, c), go));
-    }
-    return i;
-}
-
-// Squashed and quantised outputs of a fully connected layer; returns how many were done.
-__attribute__((target("avx2"))) int squashAvx2(const Tables& T, const float* v, std::int8_t* o,
-                                               int n, bool logistic) {
+    for (; i + 8 <= ns; i += 8) eightCells(T, g + i, ns, state + i, out + i);
+    if (i >= ns) return;
+    const std::size_t left = std::size_t(ns - i);
+    float gates[4 * 8] = {}, states[8] = {};
+    std::int8_t outs[8] = {};
+    for (int k = 0; k < 4; ++k) std::memcpy(gates + 8 * k, g + k * ns + i, left * sizeof(float));
+    std::memcpy(states, state + i, left * sizeof(float));
+    eightCells(T, gates, 8, states, outs);
+    std::memcpy(state + i, states, left * sizeof(float));
+    std::memcpy(out + i, outs, left);
+}
+
+// Eight values squashed and quantised.
+__attribute__((target("avx2"))) inline void eightSquashed(const Tables& T, const float* v,
+                                                          std::int8_t* o, bool logistic) {
+    const __m256 x = _mm256_loadu_ps(v);
+    storeQuantised(o, logistic ? logisticAvx2(T, x) : tanhAvx2(T, x));
+}
+
+// Squashed and quantised outputs of a fully connected layer, the last ones as in cellsAvx2.
+__attribute__((target("avx2"))) void squashAvx2(const Tables& T, const float* v, std::int8_t* o,
+                                                int n, bool logistic) {
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 x = _mm256_loadu_ps(v + i);
-        storeQuantised(o + i, logistic ? logisticAvx2(T, x) : tanhAvx2(T, x));
-    }
-    return i;
+    for (; i + 8 <= n; i += 8) eightSquashed(T, v + i, o + i, logistic);
+    if (i >= n) return;
+    const std::size_t left = std::size_t(n - i);
+    float values[8] = {};
+    std::int8_t outs[8] = {};
+    std::memcpy(values, v + i, left * sizeof(float));
+    eightSquashed(T, values, outs, logistic);
+    std::memcpy(o + i, outs, left);
 }
 
 void dotSet(const Weights& W, const std::int8_t* u, std::vector<std::uint8_t>& scratch,
@@ -215,19 +267,11 @@
     productsAvx2(W, x, xStride, n, scratch.data(), out, outStride);
 }
 
-void cellsSet(const Tables& T, const float* g, float* state, std::int8_t* out, int ns) {
-    cellsFrom(cellsAvx2(T, g, state, out, ns), T, g, state, out, ns);
-}
-
-void squashSet(const Tables& T, const float* v, std::int8_t* o, int n, bool logistic) {
-    squashFrom(squashAvx2(T, v, o, n, logistic), T, v, o, n, logistic);
-}
-
 } // namespace
 
 const Kernels* avx2Kernels() {
     static const Kernels set{"avx2", dotSet, productsSet, dotPairsAvx2, pooledPairsAvx2,
-                             cellsSet, squashSet};
+                             cellsAvx2, squashAvx2};
     static const bool have = __builtin_cpu_supports("avx2");
     return have ? &set : nullptr;
 }
